The frame benchmark writes its waits as bare numbers in mixed units and hands them to usleep, an obsolete call whose argument POSIX limits to less than one second. The idle wait and the paced run both exceed that limit. The waits for a press to play and to be heard count rounds of sleep instead of time, so the one-second timeout really lasts longer. Every wait that this file times itself should carry its unit and be free of that limit, and the hearing timeout should be one second of real time. The waits' lengths and polling intervals should stay as they are.

The benchmark keeps its waits in three notations. The paced run is a double in seconds, kPacedSeconds, which is multiplied by 1e6 and cast to useconds_t at the call. The idle wait is a useconds_t, kIdleUs. The hearing timeout is an int in milliseconds, kHearingTimeoutMs, which one loop multiplies by 20 because its rounds are 50 microseconds long. A reader has to redo the unit conversion at each call to know how long the program waits.

The more serious point is usleep itself. POSIX marked it obsolescent and then removed it, and while it was specified its argument had to be less than 1,000,000. kIdleUs is 5,000,000, and the paced run passes 2.0 * 1e6, which is 2,000,000. An implementation may reject both with EINVAL, and neither call looks at the return value. If that happened, the idle measurement would cover almost no time, and the stopper thread would push its quit event almost at once. The C library on Linux probably sleeps the full time anyway, so I treat this as a portability weakness and not as a fault that shows today.

The two polling loops in the presser thread have a different problem. They add one to waited per round and compare it with a number of rounds, as if a round took exactly as long as its sleep. A sleep only promises a minimum, and each round also evaluates its condition. The error is largest in the loop that sleeps 50 microseconds, because there the wake-up delay is a large share of the round.

The standard library already has what is needed. std::chrono durations carry their unit in the type, and std::this_thread::sleep_for accepts any of them without an upper limit of one second. The file already includes the thread header for its two helper threads, so the only new include is chrono. The literals let the constants read as 2s, 50ms or 1237us, and the multiplication and the cast in the paced run disappear.

I considered keeping the numbers and calling nanosleep or clock_nanosleep instead. That removes the limit, but each call would then have to split its value into seconds and nanoseconds, which makes the units harder to read. Cutting the long sleeps into several short usleep calls would keep the obsolete function and add loops. Neither improves on a typed duration.

For the polling I add one small template, pollUntil, which takes the condition, the interval and the timeout. It computes a deadline on steady_clock and sleeps between looks until the condition holds or the deadline has passed. It evaluates the condition before it looks at the clock, so a channel that is already playing causes no sleep, as in the present loops. Both loops become one line each, and the factor of 20 is no longer needed.

An example shows the difference in the timeout. Suppose no sound ever starts and each round of the first loop takes 110 microseconds instead of 50. The present condition allows 1000 * 20 = 20,000 rounds, so the loop gives up after about 2.2 seconds. With the deadline it gives up after one second plus at most about one round. When the sound does start, both versions leave the loop at the first look that finds Mix_Playing(0) non-zero, so the figure for a normal press is measured in the same way.

The gap before each press should keep its exact values, because its odd growth spreads the presses over the frame. For i = 0 the present expression gives 50,000 microseconds, and for i = 39, the last of the 40 presses in a full run, it gives 50,000 + 1237 * 39 = 98,243. kPressGap + kPressGapGrowth * i gives the same two durations. I move the explanation of the growing gap to the constants, where the numbers now stand.

The template scaled deduces a single type from both of its arguments, so the full and the short value of a wait must have the same duration type. I therefore declare each such pair in one declaration as milliseconds, and 2s converts to that type without loss. kSettleMs and kShortSettleMs stay plain integers, because settle takes an int number of milliseconds and its name and parameter already state the unit. unistd.h has to stay as well, since the program probably still uses other calls from it, such as getpid.

The figures of a benchmark are not something a test can pin down, but its course is. The short run exists so that a test sees each scenario reach its end, and it goes through each of these waits with the brief values: 10 ms idle, 50 ms paced and two presses. That run should still finish. In a full run, the idle part should still take about five seconds per screen and the paced part about two, which is a simple check that no unit slipped in the conversion.

@@ -19,6 +19,7 @@
 #include <SDL/SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +38,18 @@
 const char kWorkerVariable[] = "PADBOX_BENCH_FRAMES_OF"; // set in the callgrind run
 constexpr int kCallgrindFrames = 50;
 constexpr int kTimedFrames = 300, kShortTimedFrames = 3;
-constexpr double kPacedSeconds = 2.0, kShortPacedSeconds = 0.05;
-constexpr useconds_t kIdleUs = 5000000, kShortIdleUs = 10000;
+using namespace std::chrono_literals;
+constexpr std::chrono::milliseconds kPacedTime = 2s, kShortPacedTime = 50ms;
+constexpr std::chrono::milliseconds kIdleTime = 5s, kShortIdleTime = 10ms;
 constexpr int kSettleMs = 500, kShortSettleMs = 50;
 constexpr int kPresses = 40, kShortPresses = 2;
-constexpr int kHearingTimeoutMs = 1000;
+// Before each press: long enough that the last sound is over, and longer every time by
+// an odd amount, so that presses fall anywhere in a frame.
+constexpr std::chrono::microseconds kPressGap = 50ms, kPressGapGrowth = 1237us;
+// How often a press is looked at, for its channel playing and for its sound being mixed,
+// and how long either may take.
+constexpr std::chrono::microseconds kPlayingPoll = 50us, kHeardPoll = 1ms;
+constexpr std::chrono::milliseconds kHearingTimeout = 1s;
 constexpr int32_t kLitFrames = 1 << 30; // a flash that outlasts every run: it counts frames
 
 // The program inside this process, in a stage copy, on the demo preset.
@@ -134,7 +142,7 @@
         xdo(server, std::string("key ") + kScreenKeys[s]);
         settle(scaled(kSettleMs, kShortSettleMs));
         const double before = cpuSeconds(run.pid), started = nowSeconds();
-        usleep(scaled(kIdleUs, kShortIdleUs));
+        std::this_thread::sleep_for(scaled(kIdleTime, kShortIdleTime));
         const double used = cpuSeconds(run.pid) - before;
         report(std::string("idle CPU, ") + kScreenNames[s], 100 * used / (nowSeconds() - started),
                "% of a core");
@@ -163,7 +171,7 @@
     std::thread stopper(
         []
         {
-            usleep(static_cast<useconds_t>(scaled(kPacedSeconds, kShortPacedSeconds) * 1e6));
+            std::this_thread::sleep_for(scaled(kPacedTime, kShortPacedTime));
             pushQuit();
         });
     const double started = nowSeconds();
@@ -171,6 +179,16 @@
     const double seconds = nowSeconds() - started;
     stopper.join();
     return framesCounted() / seconds;
+}
+
+// Looks whether `done` holds, at once and then after every `interval`, until it does or
+// `timeout` has passed on the clock.
+template <typename Done>
+void pollUntil(Done done, std::chrono::microseconds interval, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
 }
 
 std::atomic<double> heardAt{0};
@@ -206,15 +224,13 @@
         {
             for (int i = 0; i < presses; ++i)
             {
-                usleep(50000 + 1237 * i); // the sound is over; presses fall anywhere in a frame
+                std::this_thread::sleep_for(kPressGap + kPressGapGrowth * i);
                 heardAt = 0;
                 const double pressed = nowSeconds();
                 sendButton(true);
-                for (int waited = 0; !Mix_Playing(0) && waited < kHearingTimeoutMs * 20; ++waited)
-                    usleep(50);
+                pollUntil([] { return Mix_Playing(0) != 0; }, kPlayingPoll, kHearingTimeout);
                 played += nowSeconds() - pressed;
-                for (int waited = 0; heardAt.load() == 0 && waited < kHearingTimeoutMs; ++waited)
-                    usleep(1000);
+                pollUntil([] { return heardAt.load() != 0; }, kHeardPoll, kHearingTimeout);
                 sendButton(false);
                 sum += heardAt - pressed;
                 worst = std::max(worst, heardAt - pressed);
